When a check on an import's end, its counts or the recorded history fails in the two-card tests, the report gives little more than a bare number, a false, or the compared strings. The same checks repeat for several imports in one test, so the reader has to go back to the source to learn which card's import went wrong, and the other counts are missing. Each of these failures should say which import it concerns. Those on the run's end and counts should also give its copied, skipped and failed counts and its phase text. What the tests check must stay as it is.

These tests run several imports through one engine and check each of them in nearly the same words. In the first test, both mounted cards are followed by `ASSERT_TRUE(runToEnd(engine))`, a check of `copiedFiles` against 1 and a check of `failedFiles`. In the second test, `importCard(*cards[0])` is asserted twice, once while the write fault is set and once after the other card is archived. None of these checks carries a message, although the mount check just above them already streams `card.error()`.

The cause of the poor report is that GoogleTest only knows the expression and the values it compares. For a failed `EXPECT_EQ` on `copiedFiles` it prints the expression, the number found and the number wanted. The expression is identical for the first and the second card, so only the line number tells them apart. For a failed `runToEnd` it prints that a value was false and should have been true, which says nothing about how far the run came.

Take the second card's import in the first test, and suppose it ends with 0 copied, 0 skipped and 1 failed. Today the report has two separate failures on the counts, one saying that `copiedFiles` is 0 and not 1, the other that `failedFiles` is 1 and not 0. With the new text, both also carry `second card's import: 0 copied, 0 skipped, 1 failed`, followed by the phase text in quotes. One failure is then enough to see the whole outcome.

The last import of the second test gains more. If the first card's shot were copied again and not recognised as archived, the present check would only say that `skippedFiles` is 0 and not 1. That leaves open whether the file was copied, failed or never reached. The new message reads `first card's second import: 1 copied, 0 skipped, 0 failed` plus the phase text, which answers the question at once. The words "second import" matter here, because the same card was already imported at the start of the test.

I put the wording in one small helper, `importSummary`, beside the file's other helpers, and stream its result into the checks on the run's end and on the counts. `SCOPED_TRACE` would be the obvious alternative for naming the import. However, its message is built when the scope is entered, before the import has run, so it could not hold the final counts. A message streamed after an assertion is evaluated only when that assertion fails, so it reads the progress at the right moment and costs nothing in a passing run.

The phase text belongs in the summary because the counts alone do not explain a run that stopped as a whole. The engine fixture already prints `phase.text` when an import does not complete, so I follow the same practice. For an ordinary completed import the text may be of little use or even empty, so I label it and put it in quotes, which keeps an empty value recognisable. It is also the last argument filled into the format string, so a percent sign inside it cannot be taken for a later placeholder.

The history checks need a different message. `failures()` and `statuses()` already return the recorded content as a string, and GoogleTest prints both sides, so the counts would add little there. What is missing is the moment at which the history was read. Each of these checks therefore gets a short sentence naming the import it follows. This helps most in the first test, where the same expected path is compared once after each card.

The compared expressions, the expected values and the choice between `ASSERT` and `EXPECT` all stay the same, so the tests pass and fail exactly where they do now. The helper only reads `engine.progress()` through a const reference, and the checks run on the test's own thread, where they already read the same progress. I see no need for a test of the message itself, since it is only diagnostic text. It is still worth breaking one expected count by hand and reading the output once.

@@ -44,6 +44,20 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// What an import came to, for the text under a failed check: which import it was, its counts
+// and the text of its phase.
+std::string importSummary(const char* name, const CopyEngine& engine)
+{
+    const ImportProgress& progress = engine.progress();
+    return QStringLiteral("%1: %2 copied, %3 skipped, %4 failed, phase text \"%5\"")
+        .arg(QLatin1String(name))
+        .arg(progress.copiedFiles)
+        .arg(progress.skippedFiles)
+        .arg(progress.failedFiles)
+        .arg(progress.phase.text)
+        .toStdString();
+}
+
 } // namespace
 
 TEST_F(EngineFixture, AFailureOfOneCardOutlivesAnotherCardsSuccessAtTheSamePath)
@@ -84,21 +98,21 @@
         MountedAt card(first.imagePath(), mountPath);
         ASSERT_TRUE(card.ok()) << card.error().toStdString();
         engine.startImport(*Device::mounted(mountPath), project, {});
-        ASSERT_TRUE(runToEnd(engine));
-        EXPECT_EQ(engine.progress().copiedFiles, 1);
-        EXPECT_EQ(engine.progress().failedFiles, 1);
+        ASSERT_TRUE(runToEnd(engine)) << importSummary("first card's import", engine);
+        EXPECT_EQ(engine.progress().copiedFiles, 1) << importSummary("first card's import", engine);
+        EXPECT_EQ(engine.progress().failedFiles, 1) << importSummary("first card's import", engine);
     }
-    ASSERT_EQ(failures(), unread.toStdString());
+    ASSERT_EQ(failures(), unread.toStdString()) << "failed records after the first card's import";
     {
         MountedAt card(second.imagePath(), mountPath);
         ASSERT_TRUE(card.ok()) << card.error().toStdString();
         engine.startImport(*Device::mounted(mountPath), project, {});
-        ASSERT_TRUE(runToEnd(engine));
-        EXPECT_EQ(engine.progress().copiedFiles, 1);
-        EXPECT_EQ(engine.progress().failedFiles, 0);
+        ASSERT_TRUE(runToEnd(engine)) << importSummary("second card's import", engine);
+        EXPECT_EQ(engine.progress().copiedFiles, 1) << importSummary("second card's import", engine);
+        EXPECT_EQ(engine.progress().failedFiles, 0) << importSummary("second card's import", engine);
     }
     // What stayed on the first card still shows in the history.
-    EXPECT_EQ(failures(), unread.toStdString());
+    EXPECT_EQ(failures(), unread.toStdString()) << "failed records after the second card's import";
 }
 
 // The two slots of a camera hold the same shot. The first card's copy failed; the second card
@@ -132,14 +146,14 @@
     };
 
     engine.adjustWriteOptions = [](IntegrityVerifier::WriteOptions& options) { options.writeFault = IntegrityVerifier::WriteFault { 0, EIO }; };
-    ASSERT_TRUE(importCard(*cards[0]));
-    ASSERT_EQ(engine.progress().failedFiles, 1);
-    ASSERT_EQ(statuses(), "failed uuid:" + cards[0]->uuid().toStdString());
+    ASSERT_TRUE(importCard(*cards[0])) << importSummary("first card's first import", engine);
+    ASSERT_EQ(engine.progress().failedFiles, 1) << importSummary("first card's first import", engine);
+    ASSERT_EQ(statuses(), "failed uuid:" + cards[0]->uuid().toStdString()) << "history after the first card's first import";
 
     engine.adjustWriteOptions = {};
-    ASSERT_TRUE(importCard(*cards[1]));
-    ASSERT_EQ(engine.progress().copiedFiles, 1);
-    ASSERT_TRUE(importCard(*cards[0]));
-    EXPECT_EQ(engine.progress().skippedFiles, 1);
-    EXPECT_EQ(statuses(), "completed uuid:" + cards[1]->uuid().toStdString());
+    ASSERT_TRUE(importCard(*cards[1])) << importSummary("second card's import", engine);
+    ASSERT_EQ(engine.progress().copiedFiles, 1) << importSummary("second card's import", engine);
+    ASSERT_TRUE(importCard(*cards[0])) << importSummary("first card's second import", engine);
+    EXPECT_EQ(engine.progress().skippedFiles, 1) << importSummary("first card's second import", engine);
+    EXPECT_EQ(statuses(), "completed uuid:" + cards[1]->uuid().toStdString()) << "history after the first card's second import";
 }
